The preview view numbers and times incoming frames, tells its render backend which frame the next picture shows, and counts frames that are drawn late, pushed out or handed in after a stop. Its tests check none of this: no test frame carries a number, and the fake backend ignores the announcement. A picture labelled with the wrong frame, or a wrong count, would go unnoticed, although hosts read both. Please cover the labels and these counts, including a slow background lookup, an overfull queue, a refused frame and frames without a number.

The view makes a promise about identity that these tests do not check. A frame record carries a sequence and a receive time, OrsaRenderBackend has setNextPictureFrame so that the next picture can carry both to the sink, and the view publishes outOfOrderFrameCount and droppedFrameCount. If the view announced the wrong frame, or announced it after the draw, the tests as they stand would still pass.

The cause is in FakeBackend. It records calls as strings, and a draw adds only "draw" or "draw without textures". It does not override setNextPictureFrame, whose default in the interface is an empty body, so the announcement disappears. The frame helper does not set a number either, so even a recording fake would only receive zeros.

The obvious way to record the announcement is another string in calls. I decide against it, because existing checks read calls by position: the drawFrame test compares calls[0], calls[3] and calls[5]. An additional entry per draw would shift those positions, and I would have to rewrite checks that have nothing to do with frame numbers. A separate vector leaves them untouched.

What the fake stores also matters. A plain list of announcements would not show whether each one came before its draw. So the fake keeps the latest announced pair and copies it into shown when compositeAndDrawWithSubBuffer runs. If an announcement comes too late or is missing, that draw gets the previous frame's pair, which is the mislabelling a host would see.

The copy happens under the mutex the draw already holds, and before entered becomes true, so a test that waits for entered finds the stalled draw already recorded. The override takes the same mutex. This cannot block a stalled draw, because cv.wait releases the mutex while it waits. A small accessor returns a copy under the lock for tests that do not hold it.

The drawFrame test is the cheapest place to begin. Its loop sends types 0, 1 and 2 and expects two draws in all. I number those frames 1, 2 and 3 and give them the times 100, 101 and 102. Today only the background texture sizes in the test tell which frame a draw belonged to; with the numbers, shown must be {1, 100} and {2, 101}. That proves the number survives the lookup on a worker, and that the frame of type 2, which is not drawn, leaves no label.

The more interesting case is the one that probably explains why outOfOrderFrameCount exists. Backgrounds are looked up on worker tasks, and the frame source may be read from several of them at once, so a frame with a slow lookup can be overtaken. I reproduce this deterministically, without sleeps: a source derived from FakeSource waits on a platform Semaphore for one particular frame index and answers at once for any other.

Take frame 1, received at 100, with the slow index 8, and frame 2, received at 140, with index 7. Frame 2 is drawn first and the count is still 0. After the signal, frame 1 is drawn, so the labels are {2, 140} and then {1, 100}, and the count becomes 1. The worker pool is documented to grow when its threads are blocked, so holding one lookup should not hold up the other. The test signals the semaphore even if its first wait fails, so no worker stays blocked.

For the counting rule itself I want a small table that feeds update directly, one frame at a time. The numbers 1, 2, 3 give 0, and so do 1, 5, 9, because a gap is not disorder. The numbers 1, 4, 2, 6, 5 give 2: frame 2 follows frame 4, and frame 5 follows frame 6. The numbers 3, 0, 4 give 0, because 0 means that the intake did not number the frame, and the counter is documented for numbered frames only.

The unnumbered frame in that last row also gets a receive time of 0, and its draw must be labelled {0, 0}. This is the row that would expose a label left over from frame 3. OrsaPicture documents 0 for a frame that its intake did not number or stamp, so the expectation rests on the published contract and not on a guess about the implementation.

Overload and refusal belong in one more test, since both remove frames from the middle of the stream. With the consumer stalled in its first draw, I queue frames 1 to 7. The queue holds five, so frames 1 and 2 are pushed out and droppedFrameCount must be 2. Frame 5 has its right edge set to its left edge, so its placement has no width and it is refused when its turn comes.

After the release, six frames have been taken off the queue, counting the stalled one, and five of them are drawn. The labels must be {0, 0}, {3, 1003}, {4, 1004}, {6, 1006} and {7, 1007}, with one refusal and no frame out of order. Frame 6 is the important one here: it must not be labelled with the number of the refused frame before it. These frames carry 120 fps, so the pacing costs little time.

The existing queue test already overfills the queue by one frame and hands in another after stop, yet it reads neither count. I add both there. Before the stop, one frame is dropped and none discarded; after the late update, one is discarded and the dropped count is still 1. This keeps the two kinds of loss apart, which matters to anyone who uses droppedFrameCount to judge whether a machine keeps up.

Timing needs some care. In the new tests I wait for receivedFrameCount and then call finish before reading the labels and the final counts, so the drawing thread has ended and no assertion depends on the order in which it updates its counters. Waiting first is necessary, because frames still queued at a stop are not drawn. All existing expectations remain as they are, and only the tests change.

@@ -31,6 +31,11 @@
   std::optional<std::string> pipelineError;
   std::string maskError;
   std::vector<std::string> calls;
+  // A frame's number and receive time as its intake gave them: the pair announced for the next
+  // draw, and the one each draw so far was made under. Kept apart from `calls`.
+  using Stamp = std::pair<uint64_t, int64_t>;
+  Stamp announced{};
+  std::vector<Stamp> shown;
   void add(std::string s) {
     std::lock_guard<std::mutex> l(m);
     calls.push_back(std::move(s));
@@ -48,6 +53,7 @@
   bool compositeAndDrawWithSubBuffer(const std::shared_ptr<Texture>& b,
                                      const std::shared_ptr<Texture>& h) override {
     std::unique_lock<std::mutex> l(m);
+    shown.push_back(announced);
     calls.push_back(b && h ? "draw" : "draw without textures"), entered = true;
     cv.wait(l, [&] { return !hold; });
     return present && !pipelineError;
@@ -56,6 +62,14 @@
   bool loadMaskTexture(const std::string& path, std::string& error) override {
     error = maskError;
     return maskError.empty();
+  }
+  void setNextPictureFrame(uint64_t sequence, int64_t receiveTime) override {
+    std::lock_guard<std::mutex> l(m);
+    announced = {sequence, receiveTime};
+  }
+  std::vector<Stamp> drawn() {
+    std::lock_guard<std::mutex> l(m);
+    return shown;
   }
   void release() {
     std::lock_guard<std::mutex> l(m);
@@ -69,6 +83,13 @@
   f->setRoiData(pool.poll(uint64_t(sw) * sh * 4));
   f->setRoiWidth(sw), f->setRoiHeight(sh), f->setFps(fps);
   f->setLeft(2), f->setTop(3), f->setRight(12), f->setBottom(8);
+  return f;
+}
+
+// The frame as an intake hands it on, with its number and the time it was received.
+std::shared_ptr<OrsaFrameData> numbered(std::shared_ptr<OrsaFrameData> f, uint64_t sequence,
+                                        int64_t receiveTime) {
+  f->setSequence(sequence), f->setReceiveTime(receiveTime);
   return f;
 }
 
@@ -110,7 +131,11 @@
     EXPECT_EQ(view->queuedFrameCount(), 5u);
     EXPECT_EQ(pool.poll(3 * 13 * 4).get(), drop);
     EXPECT_EQ(takeSignals(*view), 5);  // the dropped frame's signal went to its successor
+    EXPECT_EQ(view->droppedFrameCount(), 1u);
+    EXPECT_EQ(core(*view).discardedFrameCount(), 0u);
     view->stop(), view->stop(), core(*view).update(frame(4, 4, 2, 2));
+    EXPECT_EQ(core(*view).discardedFrameCount(), 1u);
+    EXPECT_EQ(view->droppedFrameCount(), 1u);  // too late is not the same as pushed out
     EXPECT_EQ(takeSignals(*view), 5);
     backend->release();
     EXPECT_TRUE(waitUntil([&] { return !core(*view).consumerRunning(); }));
@@ -222,6 +247,7 @@
     auto f = frame(0, 0, 2, 2);
     f->setType(type), f->setFrameIndex(7), f->setStartIndex(2), f->setEndIndex(3);
     f->setTop(0), f->setBottom(1);
+    numbered(f, uint64_t(type) + 1, 100 + type);
     core(*view).drawFrame(f);
     EXPECT_TRUE(waitUntil([&] { return view->receivedFrameCount() == uint64_t(type) + 1; }));
     EXPECT_FALSE(f->roiData());  // given back
@@ -231,6 +257,85 @@
   std::lock_guard<std::mutex> l(backend->m);
   EXPECT_EQ(backend->calls[0] + "; " + backend->calls[3] + "; " + backend->calls[5],
             "tex 7x1 70; buffers 7x1 2x2 2,0,5,1; tex 6x7 70");
+  EXPECT_EQ(backend->shown, (std::vector<FakeBackend::Stamp>{{1, 100}, {2, 101}}));
+}
+
+// Holds the lookup of one background until the gate is signalled.
+struct SlowSource : FakeSource {
+  static constexpr int32_t kSlowFrame = 8;
+  mutable orsa::platform::Semaphore gate;
+  std::shared_ptr<Image> readOriginFrame(int32_t n) const override {
+    if (n == kSlowFrame) gate.wait();
+    return FakeSource::readOriginFrame(n);
+  }
+};
+
+// Workers look the backgrounds up, so a frame can be overtaken by one that came after it. It is
+// drawn all the same, under its own number, and counted.
+TEST(OrsaPreviewViewTest, AFrameOvertakenInItsLookupIsDrawnLateAndCounted) {
+  auto view = OrsaPreviewView::create();
+  auto backend = std::make_shared<FakeBackend>();
+  auto source = std::make_shared<SlowSource>();
+  core(*view).setRenderBackend(backend);
+  core(*view).setResourceManager(source);
+  const auto send = [&](int32_t index, uint64_t sequence, int64_t receiveTime) {
+    auto f = numbered(frame(0, 0, 2, 2), sequence, receiveTime);
+    f->setFrameIndex(index), f->setTop(0), f->setBottom(1);
+    core(*view).drawFrame(f);
+  };
+  send(SlowSource::kSlowFrame, 1, 100);
+  send(7, 2, 140);
+  EXPECT_TRUE(waitUntil([&] { return view->receivedFrameCount() == 1; }));
+  EXPECT_EQ(view->outOfOrderFrameCount(), 0u);
+  source->gate.signal();
+  EXPECT_TRUE(waitUntil([&] { return view->receivedFrameCount() == 2; }));
+  finish(*view);
+  EXPECT_EQ(backend->drawn(), (std::vector<FakeBackend::Stamp>{{2, 140}, {1, 100}}));
+  EXPECT_EQ(view->outOfOrderFrameCount(), 1u);
+}
+
+// A gap in the numbers is no disorder, and neither is a frame without a number (0).
+TEST(OrsaPreviewViewTest, EachDrawIsMadeUnderItsFramesNumberAndTime) {
+  const struct {
+    std::vector<uint64_t> sequences;
+    uint64_t outOfOrder;
+  } rows[] = {{{1, 2, 3}, 0}, {{1, 5, 9}, 0}, {{1, 4, 2, 6, 5}, 2}, {{3, 0, 4}, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.sequences));
+    auto view = OrsaPreviewView::create(OrsaRect{0, 0, 4, 4});
+    auto backend = std::make_shared<FakeBackend>();
+    core(*view).setRenderBackend(backend);
+    core(*view).setClock({[] { return int64_t{1000}; }, [](int64_t) {}});
+    std::vector<FakeBackend::Stamp> expected;
+    for (uint64_t sequence : row.sequences) {
+      const int64_t receiveTime = sequence ? 1000 + 40 * int64_t(expected.size()) : 0;
+      expected.emplace_back(sequence, receiveTime);
+      core(*view).update(numbered(frame(4, 4, 2, 2), sequence, receiveTime));
+      EXPECT_TRUE(waitUntil([&] { return view->receivedFrameCount() == expected.size(); }));
+    }
+    finish(*view);
+    EXPECT_EQ(backend->drawn(), expected);
+    EXPECT_EQ(view->outOfOrderFrameCount(), row.outOfOrder);
+  }
+}
+
+TEST(OrsaPreviewViewTest, FramesPushedOutOrRefusedLeaveTheOthersTheirNumbers) {
+  auto stalled = stalledView();  // its first frame has no number
+  auto& view = stalled.first;
+  auto& backend = stalled.second;
+  for (int i = 1; i <= 7; ++i) {
+    auto f = numbered(frame(4, 4, 2, 2, 120), uint64_t(i), 1000 + i);
+    if (i == 5) f->setRight(f->left());  // no width: refused when its turn comes
+    core(*view).update(f);
+  }
+  EXPECT_EQ(view->droppedFrameCount(), 2u);
+  backend->release();
+  EXPECT_TRUE(waitUntil([&] { return view->receivedFrameCount() == 6; }));
+  finish(*view);
+  EXPECT_EQ(backend->drawn(), (std::vector<FakeBackend::Stamp>{
+                                  {0, 0}, {3, 1003}, {4, 1004}, {6, 1006}, {7, 1007}}));
+  EXPECT_EQ(core(*view).refusedFrameCount(), 1u);
+  EXPECT_EQ(view->outOfOrderFrameCount(), 0u);
 }
 
 // Each way of not being able to draw is told once, with its cause, whenever the callback comes;
